Scripted dialog answers can work a control that the step does not name. When two combo boxes stand at the same height, a label such as "Height" gets whichever box comes first in the layout, not the one beside it. When a label's text occurs twice, the last occurrence decides, even if it stands far from any box. A blank name can match a control that has no text. Steps should reach the box beside the label, blank names should find nothing, and a step of only spaces should be skipped like an empty one. Otherwise a script silently changes the wrong setting.

A step in an answer names its control by text, and the script is only useful if that text leads to the control a person would point at. I see three ways in which the lookup misses today. They share one cause: the lookup settles on a match without asking whether it is the right one. A wrong match is worse than no match, because `answerDialog` then chooses an item or presses a button and carries on without setting `error`.

The first miss is in `comboBesideLabel`. It compares only `std::abs(c.y - text->y)`, and on a tie the earlier box in the layout stays. Two boxes in one row normally have the same `y`, so both labels of that row lead to the same box. The horizontal position, which `ControlTemplate` carries as `x`, is never consulted.

Take "Width" at x 10 and y 20 with a box at x 50 and y 18, then "Height" at x 100 and y 20 with a box at x 140 and y 18. For "Height=480" both distances are 2, the second box fails `distance < bestDistance`, and the Width box is returned. If that box has no "480", the step fails with a confusing list of widths. If it has one, the wrong setting changes silently.

I want the vertical distance to stay the first criterion and the horizontal position to decide only among boxes that are equally near. `Offset` expresses this with three members compared in order: `rows`, `before` and `columns`. In the example the Width box gives 2, true, 50 and the Height box gives 2, false, 40, so the Height box wins. For "Width" both boxes start to the right, and 40 columns beat 130, so that label still gets its own box.

The `before` member is needed because plain horizontal distance is not enough. If the distance from a box's left edge to the next label is smaller than that label's own width, the box on the left has the nearer left edge, although it belongs to the previous label. Labels in dialogs conventionally stand in front of their boxes, so a box that starts to the right goes first. A row that puts its labels after its boxes would be read the other way round. I accept that, since a control id still addresses such a box directly.

The comment above the function speaks of the row that overlaps the label's the most, so measuring overlap is an obvious alternative. I decide against it. In Win32 templates the height of a drop-down combo box usually includes its dropped list, so `cy` can reach over several rows below and would make overlap misleading. The nearest top is what the code already uses, and a label above its box keeps working. The comment should describe that rule instead.

The second miss concerns repeated texts. The loop over the static controls overwrites `text` on each match, so the last one counts. Suppose "Device" stands at y 20 beside a box at y 18, another box stands at y 58, and a second "Device" static stands at y 120 as a note. The present code measures from the note, gets 102 and 62, and returns the box at y 58. With each occurrence judged by its own nearest box, the distances are 2 and 62, and the box at y 18 is returned.

When two occurrences are equally near to their boxes, the text is truly ambiguous. Failing there would be stricter, but it could break an answer that works now, so the later occurrence keeps winning, as it does today. That is why the comparison between occurrences uses `<=` on `rows` alone, while the comparison between boxes is a strict `<` on the whole `Offset`. Two boxes with identical offsets still resolve to the earlier one.

The third miss is the blank name. A key such as the one in "=OpenGL" normalizes to empty text and falls through to the label search, where it equals any static control without a text, for instance an icon or a separator. The button search has the same hole: a step of one space becomes an empty `wanted` and presses a button without a caption if there is one. `comboFor` and a small `buttonFor` beside it should both return nothing for an empty normalized name, so the existing "no combo box" and "no button" errors report it.

That check relies on `normalized` returning empty text for blank input, and it has a gap. For " :" the first non-space position is 1 and `last` is `npos`, so the length wraps around to `npos` and the result is ":", whereas ":" alone gives an empty string. Testing `last` instead of `first` closes this. If some character is neither a space nor a colon, then `first` exists too and is not after `last`, so one test is enough.

In "Driver=OpenGL, ,OK" the middle step is one space. Today it is not `empty()`, so it either fails with "no button ' '" or presses a captionless button. Likewise a trailing space after "OK," can fail because the dialog has ended. I want a step of only spaces to be skipped like an empty one, before the `ended()` check. A step such as ":" is more likely a typing mistake, so it should still end in an error and not be swallowed, which is why the skip looks for spaces and does not use `normalized`.

A test should build a layout with two labelled boxes in one row and check that each label chooses in its own box, with the boxes listed in either order. It should also cover a repeated label whose later occurrence is far away, two occurrences that are equally near, and "=entry" against a layout with a textless static control. Finally, it should show that a blank step between two good ones changes nothing and that ":" reports a missing button. Ids made of digits and labels with a single nearest box should give the same results as now.

@@ -1,5 +1,6 @@
 // Scripted answers for modal dialogs on a machine without a display.
 #include <cctype>
+#include <compare>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,44 +15,79 @@
 // "&Cancel", " Driver: " and "driver" all compare as "driver"/"cancel".
 std::string normalized(const std::string& text) {
   // Ampersands are dropped and letters lowered before trimming, so leading spaces and trailing
-  // spaces and colons go, while inner spaces stay. Text of spaces only becomes empty.
+  // spaces and colons go, while inner spaces stay. Text of only spaces and colons becomes empty.
   std::string out;
   for (const char c : text)
     if (c != '&') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t last = out.find_last_not_of(" :");
+  if (last == std::string::npos) return {};
   const size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const size_t last = out.find_last_not_of(" :");
   return out.substr(first, last - first + 1);
 }
 
-// The combo box a label names: the one whose row overlaps the label's the most.
+// How far a combo box stands from a label. The members are compared in this order, and the
+// smallest offset is the box beside the label.
+struct Offset {
+  int rows;     // between the two tops
+  bool before;  // the box starts left of the label, so it likely belongs to another one
+  int columns;  // between the two left edges
+
+  auto operator<=>(const Offset&) const = default;
+};
+
+Offset offsetFrom(const win::ControlTemplate& label, const win::ControlTemplate& box) {
+  return {std::abs(box.y - label.y), box.x < label.x, std::abs(box.x - label.x)};
+}
+
+// The combo box whose top is vertically nearest the label's, however far it is. Among boxes at the
+// same distance the nearest one to the right wins; if that ties too, the earlier in the layout.
+const win::ControlTemplate* nearestCombo(const win::DialogTemplate& layout,
+                                         const win::ControlTemplate& label) {
+  const win::ControlTemplate* best = nullptr;
+  for (const win::ControlTemplate& c : layout.controls) {
+    if (c.kind != win::ControlKind::ComboBox) continue;
+    if (best == nullptr || offsetFrom(label, c) < offsetFrom(label, *best)) best = &c;
+  }
+  return best;
+}
+
+// The combo box a label names. A text that occurs more than once counts where it stands
+// vertically nearest to a combo box; on a tie the later occurrence does.
 const win::ControlTemplate* comboBesideLabel(const win::DialogTemplate& layout,
                                              const std::string& label) {
-  const win::ControlTemplate* text = nullptr;
-  for (const win::ControlTemplate& c : layout.controls)
-    if (c.kind == win::ControlKind::Static && normalized(c.textUtf8) == label) text = &c;
-  if (text == nullptr) return nullptr;
   const win::ControlTemplate* best = nullptr;
-  int bestDistance = 0;
-  // The combo box whose top is vertically nearest the label's wins, however far it is; on a tie
-  // the earlier one in the layout stays.
-  for (const win::ControlTemplate& c : layout.controls) {
-    if (c.kind != win::ControlKind::ComboBox) continue;
-    const int distance = std::abs(c.y - text->y);
-    if (best == nullptr || distance < bestDistance) {
-      best = &c;
-      bestDistance = distance;
+  int bestRows = 0;
+  for (const win::ControlTemplate& text : layout.controls) {
+    if (text.kind != win::ControlKind::Static || normalized(text.textUtf8) != label) continue;
+    const win::ControlTemplate* box = nearestCombo(layout, text);
+    if (box == nullptr) return nullptr;
+    const int rows = offsetFrom(text, *box).rows;
+    if (best == nullptr || rows <= bestRows) {
+      best = box;
+      bestRows = rows;
     }
   }
   return best;
 }
 
+// The button with this caption. A blank name finds none, not even a button without a caption.
+const win::ControlTemplate* buttonFor(const win::DialogTemplate& layout, const std::string& name) {
+  const std::string wanted = normalized(name);
+  if (wanted.empty()) return nullptr;
+  const win::ControlTemplate* button = nullptr;
+  for (const win::ControlTemplate& c : layout.controls)
+    if (c.kind == win::ControlKind::Button && normalized(c.textUtf8) == wanted) button = &c;
+  return button;
+}
+
 const win::ControlTemplate* comboFor(const win::DialogTemplate& layout, const std::string& key) {
+  // A blank key names nothing; the label search would match it with any static without a text.
+  if (normalized(key).empty()) return nullptr;
   char* end = nullptr;
   const long id = std::strtol(key.c_str(), &end, 10);
   // A key made only of digits, such as "12", is taken as a control id and never as a label; "12a"
-  // or an empty key falls through to the label search.
-  if (!key.empty() && *end == '\0') {
+  // falls through to the label search.
+  if (*end == '\0') {
     for (const win::ControlTemplate& c : layout.controls)
       if (c.kind == win::ControlKind::ComboBox && c.id == id) return &c;
     return nullptr;
@@ -65,11 +101,11 @@
   std::stringstream steps(answer);
   std::string step;
   // Steps are comma separated: a bare step presses the button with that caption, "key=entry" picks
-  // an item, e.g. "Driver=OpenGL,OK". Empty steps from doubled commas are skipped. The first
-  // failing step stops the script with error set, and the steps before it have already taken
-  // effect.
+  // an item, e.g. "Driver=OpenGL,OK". Steps that are empty or only spaces, as doubled commas leave
+  // them, are skipped. The first failing step stops the script with error set, and the steps
+  // before it have already taken effect.
   while (std::getline(steps, step, ',')) {
-    if (step.empty()) continue;
+    if (step.find_first_not_of(' ') == std::string::npos) continue;
     // Checked before every step, since pressing a button in the previous step may have closed the
     // dialog.
     if (dialog.ended()) {
@@ -79,10 +115,7 @@
     const win::DialogTemplate& layout = dialog.layout();
     const size_t equals = step.find('=');
     if (equals == std::string::npos) {
-      const std::string wanted = normalized(step);
-      const win::ControlTemplate* button = nullptr;
-      for (const win::ControlTemplate& c : layout.controls)
-        if (c.kind == win::ControlKind::Button && normalized(c.textUtf8) == wanted) button = &c;
+      const win::ControlTemplate* button = buttonFor(layout, step);
       if (button == nullptr) {
         error = "no button '" + step + "'";
         return false;
